When the chest opens, the lid swaps to its open picture and the body pops, but no light comes out of it. The description of the open state promises that the lid bursts open with light, so the moment a player earns a reward looks flatter than intended. Let a light shine from behind the chest as the lid opens, turn slowly while the chest stays open, and be gone just before the chest closes again. Going back to idle partway through an opening must put the light out at once. The timing of the opening itself should stay as it is.

The class description of ChestAnimator says that in "chest_open" the lid bursts open with light and the chest pops. At kLidOpensAt the opening scales the body to 1.18 over 0.18 s, then settles it back to 1 over 0.3 s, and PlayIdle runs at kOpenHoldTime. That is the pop, but nothing in the opening concerns light, and Create builds no object that could show any. The missing piece is therefore both an object and its animation.

For the picture I take ArtBook's LightRays sprite. It is declared for the end-of-match screens, but the book is shared, and rays give a slow turn something visible to move. I don't know the sprite's world size, and I don't want to depend on it, so I scale it by kLightWidth divided by the sprite's own width. That makes it 2.8 units across, against a touch box 1.7 wide, so the rays should reach past the chest on both sides. The width and the 0.2 upward offset are matters of taste that still have to be checked on screen.

The light needs to be reachable from PlayIdle and PlayOpen. A member pointer would be the obvious way, but the class declaration stays as it is, so I look the light up by name with Node::Find among the direct children of the chest's object. The lookup happens only when a chest is created or a state starts, so its cost doesn't matter. An animator added without Create has no such child. Find presumably returns null then, and the opening simply skips the light.

I put the light beside the body and not under it, because a child of the body would be stretched by the pop and would turn about the chest's foot. It has two nodes: the outer one carries the animated scale and rotation, and the inner one carries the fixed size correction. The tweens can then run plainly between 0 and 1. For depth, I give the rays the chest's own kSortingOrder and create them before the body. SpriteRenderer breaks ties in hierarchy order, so the light lies behind the chest without dropping to a lower layer, where other things may already draw.

The animation belongs in the existing open sequence, not in a sequence of its own, because killing the opening then stops the light too. With kLidOpensAt at 0.9 s, the light switches on at 0.9 s and reaches full size at 1.15 s. It starts shrinking at 4.3 s and has scale 0 at 4.6 s, while it turns 60 degrees between 0.9 s and 4.6 s. Every light item ends before kOpenHoldTime, which is 4.8 s, so the sequence grows no longer and the return to idle keeps its time.

Stopping partway is the case that needs care, because a killed tween leaves its node where it was. If idle is played 2 s into an opening, the present lines put the closed sprite back and there is no light to clear. With the light added, it would be at full scale and turned by about 18 degrees at that point, and killing the sequence alone would leave it shining behind a shut chest. PlayIdle therefore resets the light right after the closed sprite and before the body check, so that the chest looks properly shut even without a body.

The reset hides the object, sets its scale to 0 and its rotation to 0. PlayOpen uses the same reset before placing the light's tweens, so playing open again during an opening starts the light from nothing instead of from a leftover pose. Create calls it as well, so a new chest starts dark before any state has been played.

A test should step an opening and check that the "Light" child is inactive before 0.9 s, active with scale 1 at about 2 s, at scale 0 by 4.7 s, and inactive after the return to idle. A second test should play idle at 2 s and expect the child to be inactive immediately. A third should replay open at that point and expect the light to stay hidden until the lid's moment comes round again.

@@ -17,6 +17,30 @@
 
 namespace Quarn {
 
+namespace {
+
+// The light that shines from behind the chest while the lid is open. It is a child of the chest's
+// object, found by this name; an animator not made by Create has none.
+constexpr const char* kLightName = "Light";
+constexpr float kLightWidth = 2.8f;  // at full size, in the chest's units
+constexpr float kLightGrowTime = 0.25f;
+constexpr float kLightShrinkTime = 0.3f;
+constexpr float kLightGoneAt = 4.6f;  // seconds into the opening, before the lid shuts
+constexpr float kLightTurn = 60;      // degrees, from the lid's opening until the light is gone
+
+// Puts the light out and back to its starting pose, wherever an opening left it. Returns its
+// node, or null when the chest has none.
+engine::Node* ResetLight(engine::SceneObject& chest) {
+    engine::Node* light = chest.node().Find(kLightName);
+    if (!light) return nullptr;
+    light->sceneObject()->SetActive(false);
+    light->SetLocalScale(0);
+    light->SetLocalRotation(0);
+    return light;
+}
+
+}  // namespace
+
 void ChestAnimator::Play(const std::string& state) {
     if (state == kIdleState) PlayIdle();
     else if (state == kOpenState) PlayOpen();
@@ -34,6 +58,7 @@
 void ChestAnimator::PlayIdle() {
     m_State = kIdleState;
     if (m_Renderer) m_Renderer->SetSprite(m_ClosedSprite);
+    ResetLight(sceneObject());
     if (!m_Body) return;
     auto& tweens = scene().tweens();
     m_Body->SetLocalScale(1);
@@ -69,6 +94,14 @@
     });
     open.Insert(kLidOpensAt, engine::DOScale(tweens, *m_Body, 1.18f, 0.18f).SetEase(engine::Ease::OutBack));
     open.Insert(kLidOpensAt + 0.18f, engine::DOScale(tweens, *m_Body, 1, 0.3f).SetEase(engine::Ease::OutQuad));
+    if (engine::Node* light = ResetLight(sceneObject())) {
+        open.InsertCallback(kLidOpensAt, [light] { light->sceneObject()->SetActive(true); });
+        open.Insert(kLidOpensAt, engine::DOScale(tweens, *light, 1, kLightGrowTime).SetEase(engine::Ease::OutBack));
+        open.Insert(kLidOpensAt, engine::DOLocalRotate(tweens, *light, kLightTurn, kLightGoneAt - kLidOpensAt)
+                                     .SetEase(engine::Ease::Linear));
+        open.Insert(kLightGoneAt - kLightShrinkTime,
+                    engine::DOScale(tweens, *light, 0, kLightShrinkTime).SetEase(engine::Ease::InQuad));
+    }
     // PlayIdle replaces this sequence through Restart. Playing another state earlier kills the
     // sequence and this pending return with it.
     open.InsertCallback(kOpenHoldTime, [this] { PlayIdle(); });
@@ -91,6 +124,15 @@
     object->SetTag("Chest");
     object->AddComponent<engine::BoxCollider2D>(engine::Vec2{1.7f, 1.6f});
     auto* animator = object->AddComponent<ChestAnimator>();
+    // Created before the body: both draw at kSortingOrder, where ties go in hierarchy order, so
+    // the light lies behind the chest. The outer node is animated, the inner one fits the sprite.
+    engine::SceneObject* light = scene.CreateObject(kLightName, &object->node());
+    light->node().SetLocalPosition({0, 0.2f, 0});
+    const SpritePtr raysSprite = ArtBook::Shared().LightRays();
+    engine::SceneObject* rays = scene.CreateObject("Rays", &light->node());
+    rays->node().SetLocalScale(kLightWidth / raysSprite->size().x);
+    rays->AddComponent<engine::SpriteRenderer>(raysSprite)->SetSortingOrder(kSortingOrder);
+    ResetLight(*object);
     // The body turns and squashes about the chest's foot.
     engine::SceneObject* body = scene.CreateObject("Body", &object->node());
     // This offset and the sprite's opposite one cancel out, so the picture stays centred on the
